The progress dialog of vexaTests does not reliably follow the run it belongs to. If run or runMultyTests ends with an exception before the runner reports completion, the dialog stays on screen. If a script empties ProgressCaption during a run, the dialog is not closed either, and it can even reappear without a title. When the test counts exceed the 32-bit range, the dialog is treated as finished while tests are still running. The dialog should be gone when either call ends, close once its caption is removed, and finish only when the tests do. Ordinary runs should look as they do today.

The dialog lives in the slot progress_, and today only one thing empties that slot during the object's life: a ShowProgressDialog call that decides to close the dialog. CloseProgress makes the final call with 100 of 100, and it runs only from OnCompleted and OnTerminated. So the dialog closes properly only if one of those events fires and the caption is still set at that moment.

The first gap is a run that ends with an exception. The runner promises the end-of-run steps, including OnCompleted, for most errors during the tests, but a syntax error in a tests file is raised before any test runs and falls outside that promise. The run handler simply returns Variant(t.Run()), so the exception passes straight through it and progress_ keeps whatever dialog LoadProgress has opened. The dialog is modal, so the user is left with a progress window for work that has already stopped.

Take three tests files with a syntax error in the second, and a caption of "Check". Loading reports at least one step below 3 of 3, for example 1 of 3, and ShowProgressDialog opens a dialog for it. The exception then leaves run. Under the present lines the dialog is still open afterwards, and it closes only on a later completing step or when the object goes. Under the new lines it is closed before the script receives the error.

The natural tool is a small scope object placed around the call to the runner. RunProgressScope holds a reference to the slot and resets it in its destructor, so it covers a normal return and an exception alike. A catch block in each handler would need the same cleanup twice and a rethrow, and it would not cover a normal return with a dialog left over. After an ordinary completion the slot is already empty, so the reset does nothing.

On the exception path I close the dialog at once rather than calling ShowProgressDialog with 100 of 100. That call keeps a dialog up until it has been visible for 5.1 seconds, which is reasonable for a successful finish. It is wrong when an error is waiting to reach the user.

The second gap is the caption. CloseProgress does nothing when progressCaption_ is empty, so a script that clears ProgressCaption from an onExternal or onMultytest handler also switches off the closing of a dialog that is already visible. The same assignment sets the progress callbacks to nullptr, so no later step updates that dialog or notices its cancel button. CloseProgress therefore has to reset the slot when the caption is empty.

There is a sharper variant in TestProgress. It calls Ui().ProcessEvents() and only afterwards reads progressCaption_. A posted task can run a script during that call and clear the caption, and the function then still calls ShowProgressDialog with an empty title. With position 3 of 10 that opens or updates an untitled dialog. The new ShowStep function checks the caption first, so the same step closes the slot and lets the tests continue.

Closing the dialog directly in the ProgressCaption setter looks simpler, but I do not want that. The setter may be reached from events handled while ShowProgressDialog is still working with the very dialog in the slot, and destroying it there would pull it away from its user. Instead I close it at points where no dialog call is on the stack for that step: after each script handler returns, and after ShowProgressDialog returns. CloseIfUntitled expresses that rule in one place.

This also changes how the events are wired. Today setting the caption calls WireEvents, which replaces OnExternalFunc even when the setter is called from inside that very function. Since I now want to use the object's members after the script handler returns, the closure must still be alive at that point. The caption affects only OnLoadProgress and OnTestProgress, so the setter assigns just those two. WireEvents keeps the events that do not depend on the caption.

The constructor still calls WireEvents once, and a new object has an empty caption, so the progress callbacks start out empty just as the runner declares them. One small consequence is that code which replaces OnError or a similar event through Runner() no longer loses its replacement when the caption is set. I consider that harmless, and probably what such code would expect.

The third gap is in the numbers. TestProgress caps progress and count separately at INT32_MAX. Suppose count is 3000000000 and progress is 2500000000. Both become 2147483647, and ShowProgressDialog reads equal values as a finished operation. It waits out the minimum display time and closes, although 500000000 tests remain, and further steps above the limit do not open it again because they are equal too.

FitToDialog divides both numbers by the same divisor once count exceeds INT32_MAX. In that example the divisor is 2, so the dialog receives 1250000000 of 1500000000. Division alone can still round the last steps up to the maximum: 2999999999 gives 1499999999, which is safe, but an odd count such as 3000000001 with progress 3000000000 gives 1500000000 for both. The position is therefore limited to one below the maximum until progress really reaches count.

For counts that fit, nothing changes: 3 of 10 is still passed as 3 of 10, and a progress value above the limit is still capped. LoadProgress already works with int, so its numbers go through unchanged. The texts of both lines and the 100 ms wait stay, and a false result from ShowProgressDialog still leads to Terminate. ShowStep also copies the caption before the call, because a script running from the dialog's events could otherwise change the title string while it is being used.

Tests can use the headless services, which count open dialogs and record the positions shown. One should run three tests files with a broken second one, expect the exception, and require zero open dialogs. Another should clear ProgressCaption from onExternal and check that no dialog is open once the handler has returned. A third should clear it from a posted task and check that no entry with an empty title is recorded. The scaling needs a very large loop to reach through a script, so driving OnTestProgress through Runner() with the values above is more practical.

@@ -5,7 +5,11 @@
  * into errors_, and the progress dialog is shown and closed. Cancelling the dialog calls Terminate
  * on the runner. External functions and multi-test notices go to the script's handler functions.
  * Progress callbacks are installed only while ProgressCaption is non-empty, which is why setting
- * that property wires the events again.
+ * that property installs or removes them; the other events are wired once.
+ *
+ * The progress dialog belongs to a run: it is gone when run or runMultyTests ends, also by an
+ * exception, and a dialog whose caption a script has removed meanwhile is closed as soon as the
+ * script's code has returned.
  */
 #include "relations/vexaTests.h"
 
@@ -51,16 +55,84 @@
   return out;
 }
 
+// One step as the progress dialog takes it.
+struct DialogStep {
+  int32_t position = 0;
+  int32_t maximum = 0;
+};
+
+// Fits int64 counts into the int32 range of the dialog. The dialog takes equal numbers for the end
+// of the operation, so they come out equal for a large count only when `progress` has reached it.
+DialogStep FitToDialog(int64_t progress, int64_t count) {
+  constexpr int64_t kLimit = INT32_MAX;
+  if (count <= kLimit) {
+    return {static_cast<int32_t>(std::min<int64_t>(progress, kLimit)), static_cast<int32_t>(count)};
+  }
+  // Both numbers are divided alike, which keeps their proportion.
+  const int64_t divisor = count / kLimit + 1;
+  const int64_t maximum = count / divisor;
+  int64_t position = maximum;
+  // Rounding must not turn one of the last steps into the end.
+  if (progress < count) position = std::min<int64_t>(progress / divisor, maximum - 1);
+  return {static_cast<int32_t>(position), static_cast<int32_t>(maximum)};
+}
+
+// Closes the dialog when a script has removed its caption. Called only where no dialog call of the
+// current step is under way.
+void CloseIfUntitled(ProgressSlot& slot, const std::string& caption) {
+  if (caption.empty()) slot.reset();
+}
+
+// Shows one step of the run; false when the user stops the run. Without a caption no dialog is
+// shown, an open one is closed, and the run goes on.
+bool ShowStep(ProgressSlot& slot, const std::string& caption, const std::string& line, DialogStep step) {
+  CloseIfUntitled(slot, caption);
+  if (caption.empty()) return true;
+  // The dialog may handle events, and a script run by them may change the caption: this step keeps
+  // the title it started with.
+  const std::string title = caption;
+  const bool goOn = ShowProgressDialog(slot, title, line, step.position, step.maximum);
+  CloseIfUntitled(slot, caption);
+  return goOn;
+}
+
+// Surrounds one call of the runner. A run that completes or is terminated has closed its dialog by
+// then; one left by an exception may not have, and its dialog is closed here without the minimum
+// display time, so that the error reaches the user at once.
+class RunProgressScope {
+ public:
+  explicit RunProgressScope(ProgressSlot& slot) : slot_(slot) {}
+  ~RunProgressScope() { slot_.reset(); }
+  RunProgressScope(const RunProgressScope&) = delete;
+  RunProgressScope& operator=(const RunProgressScope&) = delete;
+
+ private:
+  ProgressSlot& slot_;
+};
+
 }  // namespace
 
 TvexaTests::TvexaTests() : AutomationObject("vexaTests"), runner_(std::make_unique<TRepTests>()) {
   WireEvents();
   TRepTests& t = *runner_;
   Bind("ProgressCaption", [this](CallArgs&) { return Variant(progressCaption_); });
-  BindPut("ProgressCaption", [this](CallArgs& a) {
+  BindPut("ProgressCaption", [this, &t](CallArgs& a) {
     progressCaption_ = a.Str(0);
-    // Wiring again installs or removes the progress callbacks to match the new caption.
-    WireEvents();
+    // Only the progress callbacks follow the caption. The other events stay as they are, because a
+    // script may set the caption from a handler that one of them is calling. An open dialog is not
+    // closed here: this code may run from events handled inside a call of that dialog.
+    if (progressCaption_.empty()) {
+      // Without a caption the runner gets no progress callbacks.
+      t.OnLoadProgress = nullptr;
+      t.OnTestProgress = nullptr;
+    } else {
+      t.OnLoadProgress = [this](int kind, const std::string& file, int count, int progress) {
+        LoadProgress(kind, file, count, progress);
+      };
+      t.OnTestProgress = [this](const std::string& form, const std::string& no, int64_t count, int64_t progress) {
+        TestProgress(form, no, count, progress);
+      };
+    }
     return Variant();
   });
   Bind("loadData", [&t](CallArgs& a) {
@@ -130,6 +202,8 @@
     t.TestsFileName = a.Str(0);
     // Resetting the count means the progress line reports only this run's errors.
     errors_ = 0;
+    // A syntax error in a tests file leaves Run without a completion event.
+    RunProgressScope scope(progress_);
     return Variant(t.Run());
   });
   Bind("printHTML", [this](CallArgs& a) {
@@ -148,9 +222,13 @@
   });
   Bind("runMultyTests", [this, &t](CallArgs& a) {
     errors_ = 0;
+    RunProgressScope scope(progress_);
     t.RunMultiTests(a.Int(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), [this](int n) {
       // The count is passed to the script only when an onMultytest handler is set.
-      if (onMultytest_) onMultytest_->Call({Variant(static_cast<int32_t>(n))});
+      if (!onMultytest_) return;
+      onMultytest_->Call({Variant(static_cast<int32_t>(n))});
+      // The handler may have removed the caption of a dialog that is still open.
+      CloseIfUntitled(progress_, progressCaption_);
     });
     return Variant();
   });
@@ -181,20 +259,14 @@
     if (!onExternal_) return {};
     std::vector<Variant> values;
     for (const auto& s : args) values.emplace_back(s);
-    return onExternal_->Call(values).ToString();
+    Variant result = onExternal_->Call(values);
+    // The handler may have removed the caption. The runner then reports no further steps, so the
+    // open dialog is closed here.
+    CloseIfUntitled(progress_, progressCaption_);
+    return result.ToString();
   };
-  // Without a caption the progress callbacks are cleared, so the runner gets none.
-  if (progressCaption_.empty()) {
-    t.OnLoadProgress = nullptr;
-    t.OnTestProgress = nullptr;
-    return;
-  }
-  t.OnLoadProgress = [this](int kind, const std::string& file, int count, int progress) {
-    LoadProgress(kind, file, count, progress);
-  };
-  t.OnTestProgress = [this](const std::string& form, const std::string& no, int64_t count, int64_t progress) {
-    TestProgress(form, no, count, progress);
-  };
+  // The progress callbacks are not wired here: the caption is empty at first, and setting it
+  // installs them.
 }
 
 void TvexaTests::LoadProgress(int kind, const std::string& file, int count, int progress) {
@@ -202,21 +274,26 @@
   // ShowProgressDialog terminates the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string line = (kind == 0 ? "Загрузка данных " : "Загрузка соотношений ") + file;
-  if (!ShowProgressDialog(progress_, progressCaption_, line, progress, count)) runner_->Terminate();
+  if (!ShowStep(progress_, progressCaption_, line, {progress, count})) runner_->Terminate();
 }
 
 void TvexaTests::TestProgress(const std::string& form, const std::string& relNo, int64_t count, int64_t progress) {
   std::this_thread::yield();
   Ui().ProcessEvents();
   std::string line = "Идет проверка соотношения " + relNo + " формы " + form + ", Ошибок:" + std::to_string(errors_);
-  // The counts are int64, but the dialog takes int32, so values above INT32_MAX are capped.
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-  if (!ShowProgressDialog(progress_, progressCaption_, line, clamp(progress), clamp(count))) runner_->Terminate();
+  // The events handled above may have run a script that removed the caption; ShowStep then closes
+  // the dialog instead of showing one without a title.
+  if (!ShowStep(progress_, progressCaption_, line, FitToDialog(progress, count))) runner_->Terminate();
 }
 
 void TvexaTests::CloseProgress() {
-  // Closing shows the dialog at 100 of 100, and only when progress is in use.
-  if (!progressCaption_.empty()) ShowProgressDialog(progress_, progressCaption_, "", 100, 100);
+  // A dialog that has lost its caption during the run is closed at once.
+  if (progressCaption_.empty()) {
+    progress_.reset();
+    return;
+  }
+  // Otherwise closing shows the dialog at 100 of 100, which keeps its minimum display time.
+  ShowProgressDialog(progress_, progressCaption_, "", 100, 100);
 }
 
 void TvexaTests::PrintHTML(const std::string& data) {
